On AVX2 processors, bilinear reads of one-channel 8-bit and 16-bit images still compute the last one to three points of a block in the plain scalar loop. Blocks of four or more points should be read entirely with vectors, giving identical output, so that short point lists benefit too.

In both `BilinearU8x1` and `BilinearU16x1`, the four-point loop runs only while `i + 4 <= n`. Whatever remains goes to `ReadBilinearScalar`, which computes the points one at a time. A full block has 64 points, so it leaves no remainder, but the last block of a point list can hold any smaller count. For short lists, up to three scalar points are then a noticeable share of the work.

`BilinearU8x1Four` and `BilinearU16x1Four` take the index of their first point as an argument, and nothing in their calls ties that index to a multiple of four. So when fewer than four points are left, the step can start at `n - 4` and compute a few finished points again. I prefer this to masked or padded loads, because every offset and fraction it uses belongs to a real point of the block, and the store ends exactly at the last result. I clamp `i` inside the existing loop instead of adding a separate tail branch, so each kernel keeps one four-point body. `std::min` is already available through the block header.

Take `n = 7`. Today one vector step covers points 0 to 3, and the scalar loop reads 4, 5 and 6. With the clamp, the second step starts at `min(4, 3)`, which is 3, and writes points 3 to 6. With `n = 11`, eight points are done first and the scalar loop reads 8, 9 and 10; now one step starting at 7 writes 7 to 10. In the 16-bit kernel that step stores eight bytes at `out + 14`, ending at byte 22, the end of the 11 results. In both cases `i` finishes equal to `n`, so the scalar call has nothing left to do.

The `n >= 4` test matters because `n - 4` is unsigned and would wrap for smaller blocks; those still go entirely to `ReadBilinearScalar`. Points written twice get the same value, since the kernels are meant to match the scalar loop to the bit and the inputs do not change, assuming the output does not overlap the source image. A test should compare both sample types against the scalar set for every `n` from 1 to 16, with fractions that produce exact halves, and check that the bytes just past the output stay untouched.

@@ -147,7 +147,11 @@
         _mm_packs_epi32(BilinearU8x1Four(data, stride, block, i), BilinearU8x1Four(data, stride, block, i + 4));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
   }
-  for (; i + 4 <= n; i += 4) {
+  // The rest, four points a step. Where fewer than four are left, the step
+  // starts at n - 4 and writes the points before them again, to the same
+  // values; a block of fewer than four points is left to the plain loop.
+  for (; i < n && n >= 4; i += 4) {
+    i = std::min(i, n - 4);
     const std::uint32_t bytes = PackBytes(BilinearU8x1Four(data, stride, block, i));
     std::memcpy(out + i, &bytes, 4);
   }
@@ -274,7 +278,11 @@
         _mm_packus_epi32(BilinearU16x1Four(data, stride, block, i), BilinearU16x1Four(data, stride, block, i + 4));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), words);
   }
-  for (; i + 4 <= n; i += 4) {
+  // The rest, four points a step, the last of them starting at n - 4 where
+  // fewer than four are left (see BilinearU8x1). The store ends with the
+  // last point's sample, so nothing beyond the n results is written.
+  for (; i < n && n >= 4; i += 4) {
+    i = std::min(i, n - 4);
     const __m128i four = BilinearU16x1Four(data, stride, block, i);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packus_epi32(four, four));
   }
